The tests of `OBJLineReader` look only at the tokens of a line. `getBytes` is never checked, although it promises the bytes of the line without ASCII white space around them. Nor is there a test for a device that gives nothing while it does not claim to be at its end, where `readLine` promises to return false. Please cover both promises. The bytes should be checked on the same kinds of device as the tokens, and the dry device both for "nothing yet" and for an error. A regression in either would otherwise go unnoticed.

The reader has two ways to look at a line: `splitLine` gives the tokens and `getBytes` gives the bytes. The checks here are all written against the first. The loop over the token limits collects `cut` and compares it with `tokens.mid(0, qsizetype(most))`, and the test that starts in the middle of the text asks for the size and the front of `splitLine()`. A `getBytes` that trims too much, or that points at the wrong part of the text, would pass all of this.

The second gap concerns the way a text can stop. The header says that `readLine` returns false when the device gives nothing though it does not claim to be at its end. `endOfTheText` covers the ordinary end, where everything agrees that nothing is left. The awkward case is a device whose `atEnd` stays false after its last byte. A reader that trusts such a device could loop forever or hand out empty lines.

For the bytes I want a small helper beside the one that collects tokens. It opens the device, reads until `atEnd` or a failed `readLine`, and copies `getBytes()` for each line. The copy is necessary because the header makes the view valid only until the next line is read. If the helper kept the views instead, a later read could change what the test compares, and the test would fail without any fault in the reader.

I considered letting the existing token helper return the bytes as well. That would change the type that every token check through that helper compares, for no gain to those checks. A separate helper also reads the bytes without calling `splitLine` at all, so it shows that `getBytes` does not depend on the line having been cut first.

The opposite order matters too: cutting a line must not disturb its bytes. The loop over the limits is a good place for that, because it already calls `splitLine(most)` on a fresh reader for each limit. For the text "  a bb  c " and a limit of 2, the present check is satisfied with the tokens "a" and "bb" and says nothing more. With the extra check, the bytes must still be "a bb  c" after that call, and also after a limit of 0, where no token is handed out.

The expected value in that loop can be `bytes.trimmed()`. Each of those texts is a single line, and `QByteArray::trimmed` removes ASCII white space only, which is what the header promises. The table of whole texts should be written out by hand, however. There a computed expectation would need its own splitting into lines, and it could repeat a mistake of the reader.

The most telling rows are those where bytes and text differ. A line made of the bytes C2 A0, "a" and E3 80 80 has Unicode white space at both ends, and a line with 85 at both ends has Latin-1 white space there. The tokens probably lose these characters, since they are taken from decoded text. The bytes must keep them, because none of them is ASCII white space. A reader that trimmed after decoding and then mapped the result back would fail on both lines.

The choice of encoding should leave no trace either. A text with a UTF-8 line, a Latin-1 line and another UTF-8 line must give C3 A4, E4 and C3 B6 unchanged. A character that is cut off must also survive as bytes: "a" followed by E2 82 keeps those two bytes, whether a line feed or the end of the text comes next. A NUL byte is not white space, so one at the end of a line stays as well.

Comments and empty lines need rows of their own. `splitLine` gives no tokens for either, so the two look the same through it. Through `getBytes` they differ: "  #c" gives "#c", while a line of spaces and tabs gives an empty array. The line must still count, so a text of three blank lines has to yield three empty entries and not an empty list.

I leave byte order marks out of the table. The header speaks of ASCII white space and says nothing about a mark at the start of a line, so any expected value would turn a guess into a requirement. That question would have to be settled in the reader's documentation first.

The devices should be a `QBuffer`, a `TrickleDevice` and a `SequentialDevice`, the last two with chunks of 1, 3 and 1000 bytes. The header says that a random-access device is read ahead in blocks and a sequential one line by line, so the bytes probably come from different storage in the two cases. One row with a line of more than 20000 bytes exceeds the largest chunk, so its bytes have to be joined from several reads on both support devices.

For the dry device, `support::LyingDevice` already does what is needed. It claims a size, never says that it is at its end, and returns a chosen value once its bytes are used up. I take "a b\nc\n" with a claimed size of 1000 and run it with 0 for "nothing yet" and -1 for an error. The text ends with a line feed on purpose: whether an unfinished line should be handed out before the failure is a separate question that I do not want to answer in passing.

With that text the first two calls of `readLine` succeed with the bytes "a b" and "c", and the third returns false. I ask a fourth time as well, because a failure that turned into a success on the next call would be just as harmful to a caller that retries. The token helper should also come back with exactly these two lines, which shows that the usual reading loop ends on such a device.

The position belongs to this case too. The header promises that the destructor puts a random-access device back behind the last line handed out. After the failed reads that is position 6, the size of the text, and not the claimed 1000. The test should therefore let stream and reader end in an inner block before it looks at `pos()`. Finally, where the device stands at "second" before reading begins, the bytes must be "second" as well, and the comment at the top of the file should name the new subjects.

@@ -2,8 +2,9 @@
  * Tests OBJLineReader, which reads one line at a time from a QTextStream and cuts it into tokens.
  * Expected lines come from fixed tables and from plainLines, a slow per-line reference. Each text
  * is read through a QBuffer and through the support TrickleDevice and SequentialDevice at several
- * chunk sizes. Further tests check the limit on tokens handed out, the end of the text, and that
- * the device is left just behind the last line read, including on a device without seeking.
+ * chunk sizes. Further tests check the limit on tokens handed out, the bytes of the lines, the end
+ * of the text, a device that runs dry without being at its end, and that the device is left just
+ * behind the last line read, including on a device without seeking.
  */
 #include "obj/OBJLineReader.h"
 #include "support/Devices.h"
@@ -63,6 +64,19 @@
         for (QAnyStringView const token : reader.splitLine())
             lines.back() << token.toString();
     }
+    return lines;
+}
+
+/// What getBytes gives for each line, without the line ever being cut into tokens.
+QByteArrayList bytesOf(QIODevice& device)
+{
+    device.open(QIODevice::ReadOnly);
+    QTextStream stream(&device);
+    OBJLineReader reader(stream);
+    QByteArrayList lines;
+    // The view is valid only until the next line is read, so its bytes are copied out at once.
+    while (!reader.atEnd() && reader.readLine())
+        lines << reader.getBytes().toByteArray();
     return lines;
 }
 
@@ -113,7 +127,11 @@
     void lines_data();
     void lines();
     void randomTexts();
+    void bytesOfLines_data();
+    void bytesOfLines();
     void endOfTheText();
+    void stopsWhereTheDeviceRunsDry_data();
+    void stopsWhereTheDeviceRunsDry();
     void leavesTheDeviceBehindTheLine_data();
     void leavesTheDeviceBehindTheLine();
     void startsWhereTheDeviceStands();
@@ -151,6 +169,9 @@
         for (QAnyStringView const token : reader.splitLine(most))
             cut << token.toString();
         QCOMPARE(cut, tokens.mid(0, qsizetype(most)));
+        // Cutting leaves the bytes of the line alone, however few tokens are asked for. Each text
+        // is a single line, so trimming it gives the expected bytes.
+        QCOMPARE(reader.getBytes().toByteArray(), bytes.trimmed());
     }
 }
 
@@ -229,6 +250,50 @@
     }
 }
 
+void tst_OBJLineReader::bytesOfLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("empty") << QByteArray("") << QByteArrayList{};
+    // A line of white space alone has no bytes left, but it is still a line.
+    QTest::newRow("blank lines") << QByteArray("\n \t \n\r\n") << QByteArrayList{"", "", ""};
+    QTest::newRow("white space around") << QByteArray(" \t a b \t\r\n\v\fc\f\v") << QByteArrayList{"a b", "c"};
+    QTest::newRow("white space inside") << QByteArray("a  b\tc\rd\n") << QByteArrayList{"a  b\tc\rd"};
+    // A comment has no tokens, but it has bytes.
+    QTest::newRow("comments") << QByteArray("# a  b \n  #c\n") << QByteArrayList{"# a  b", "#c"};
+    // The bytes are those of the device, whatever encoding the line turns out to have.
+    QTest::newRow("UTF-8, then Latin-1, then UTF-8")
+        << QByteArray("\xc3\xa4\n\xe4\n\xc3\xb6") << QByteArrayList{"\xc3\xa4", "\xe4", "\xc3\xb6"};
+    QTest::newRow("cut characters") << QByteArray("a\xe2\x82\nb\xe2\x82")
+                                    << QByteArrayList{"a\xe2\x82", "b\xe2\x82"};
+    // Only ASCII white space is taken away, not that of Unicode or Latin-1.
+    QTest::newRow("white space beyond ASCII") << QByteArray("\xc2\xa0"
+                                                            "a\xe3\x80\x80\n\x85"
+                                                            "b\x85\n")
+                                              << QByteArrayList{"\xc2\xa0"
+                                                                "a\xe3\x80\x80",
+                                                                "\x85"
+                                                                "b\x85"};
+    QTest::newRow("NUL") << QByteArray("a\0b \0\n", 6) << QByteArrayList{QByteArray("a\0b \0", 5)};
+    // Longer than the largest chunk below, so the line is joined from several reads.
+    QByteArray const longPart(20000, 'x');
+    QTest::newRow("long line") << QByteArray(" " + longPart + " y \nz") << QByteArrayList{longPart + " y", "z"};
+}
+
+void tst_OBJLineReader::bytesOfLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QBuffer buffer(&bytes);
+    QCOMPARE(bytesOf(buffer), lines);
+    for (int const chunk : {1, 3, 1000}) {
+        support::TrickleDevice trickle(bytes, chunk);
+        QCOMPARE(bytesOf(trickle), lines);
+        support::SequentialDevice pipe(bytes, chunk);
+        QCOMPARE(bytesOf(pipe), lines);
+    }
+}
+
 void tst_OBJLineReader::endOfTheText()
 {
     QByteArray bytes = "a\nb";
@@ -245,6 +310,41 @@
     QVERIFY(reader.atEnd());
     QVERIFY(!reader.readLine());
     QVERIFY(reader.splitLine().empty());
+}
+
+void tst_OBJLineReader::stopsWhereTheDeviceRunsDry_data()
+{
+    // What the device answers once its bytes are used up.
+    QTest::addColumn<qint64>("missing");
+    QTest::newRow("nothing yet") << qint64(0);
+    QTest::newRow("error") << qint64(-1);
+}
+
+void tst_OBJLineReader::stopsWhereTheDeviceRunsDry()
+{
+    QFETCH(qint64, missing);
+    QByteArray const bytes = "a b\nc\n";
+    Lines const expected = {{u"a"_s, u"b"_s}, {u"c"_s}};
+    // The device claims 1000 bytes and never says that it is at its end, so only a readLine that
+    // fails can end the loop over the lines.
+    support::LyingDevice looped(bytes, 1000, missing);
+    QCOMPARE(linesOf(looped), expected);
+
+    support::LyingDevice device(bytes, 1000, missing);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    {
+        QTextStream stream(&device);
+        OBJLineReader reader(stream);
+        QVERIFY(reader.readLine());
+        QCOMPARE(reader.getBytes().toByteArray(), QByteArray("a b"));
+        QVERIFY(reader.readLine());
+        QCOMPARE(reader.getBytes().toByteArray(), QByteArray("c"));
+        // Asking again does not turn the failure into a line.
+        QVERIFY(!reader.readLine());
+        QVERIFY(!reader.readLine());
+    }
+    // The device is left behind the last line that was there, not at the size it claims.
+    QCOMPARE(device.pos(), qint64(bytes.size()));
 }
 
 void tst_OBJLineReader::leavesTheDeviceBehindTheLine_data()
@@ -302,6 +402,7 @@
     QVERIFY(reader.readLine());
     QCOMPARE(reader.splitLine().size(), 1u);
     QVERIFY(reader.splitLine().front() == "second"_L1);
+    QCOMPARE(reader.getBytes().toByteArray(), QByteArray("second"));
     QVERIFY(reader.atEnd());
 }
 
